The group box tests mostly follow a state change one way, often from a start where the expected result already holds. The radio group test unchecks every box before its single click, so it would pass even if a checked sibling kept its state. Silence on program changes is tried only for unchecking, and no test clicks a checked check box off. Please make the tests cover both directions, a click taking over from a checked box, separate parents, captions and contents after loading and idle, and the idle handler once a form frees its boxes. Tests only; keep the existing checks.

The weakness here is in the starting states, not in the number of tests. Several of them set up a state in which the expected result is already true for most of what they look at. They would stay green if part of the behaviour in their names disappeared. I want each one to start where the wrong behaviour gives a different value.

The clearest case is `CheckingOneBoxUnchecksTheOtherBoxesAndThePlainRadioButton`. It first calls `SetChecked(false)` on all three boxes, then clicks the caption of `boxes[1]` and expects only index 1 to be checked. Boxes 0 and 2 were unchecked before the click, so nothing shows that the click unchecks them. Only the plain radio button really loses its state.

Worked through with values, the present test goes from false, false, false to false, true, false. A box that never touches its siblings gives the same triple. If I click 1, 0, 2 and 1 again, the second click must give true, false, false, whereas a box that leaves its siblings alone would give true, true, false. The plain radio button is checked again before each click, so it has something to lose every time.

The same loop is the right place to look at the click event. Today one log is bound to `boxes[1]` and ends with one sender. With a log per box I can compare each log with the number of clicks its own box has had. After the clicks on 1 and then 0, the counts are 1, 1, 0, so a box that reports when it merely loses its state would show up as 1, 2, 0. The sequence ends on box 1, which keeps the existing check that `SetChecked(false)` on a checked caption is ignored.

The typed test on reporting has a similar hole. It makes one program change, `SetChecked(false)`, and expects an empty log. For the radio kind this says very little, because a `TRadioButton` runs `Click` only when it becomes checked. Setting the box to false and then to true after the user's click makes the second step count: the log must still hold 1 sender, and a box that let its caption's click through would hold 2. The comment above that test already promises that only the user's click reports, so this holds the box to its stated contract.

For the check box there is a further direction that the shared test cannot express. `UserClick` for the radio kind is `SetChecked(true)`, which never switches anything off, while `Toggle` on the check box does. I considered a flag in the two kind structs with a branch in the typed test, but it would complicate a test that now reads the same for both boxes. A plain `TEST_F` on `FormTest` is simpler. It toggles three times from the constructed checked state, so the expected states are false, true, false and the log grows by one each time. The edit sits inside a panel, so the contents are followed one level down.

Two other typed tests stop halfway. The one that puts an edit into an unchecked box sees it disabled but never sees it come back, so I check the box again and expect that edit to be enabled, along with one placed afterwards. The loading test ends with the panel and its edit disabled. A user's click after that should enable both again, and it also shows that the box has left its loading state and responds normally.

The radio group belongs to one parent, yet no click test has a second parent. I add a panel with its own box and radio button and click in each group in turn. The order matters. Checking the plain radio button alone does not uncheck a box, since the existing focus table has a case where the radio is checked and the box stays checked. That lets me have a checked box and a checked radio button in the form while the click happens in the panel, and expect both to survive.

In the loading test I keep the stored states as they are and add the caption control to what is compared. At present only the box and its edit are looked at, so a caption that disagrees with its box after loading would go unnoticed. Because four tests now need the same three comparisons, a small fixture helper, `ExpectState`, makes them and takes a text naming the step. A failure then identifies the case as well as the box index.

The focus table picks its control by comparing strings in a chain of conditionals, and two more controls would make that chain hard to read. I would rather put the pointer in the case itself and keep the text for messages only. The new cases are an unchecked sibling box and a checked box under another parent, which mirror the two radio button cases already there. The first case must stay first, since it depends on the boxes being checked as constructed, and the comment saying so stays with it.

The name of that test says the box is unchecked at the next idle step, but the state is read only after `app.Idle()`. A box unchecked as soon as the focus moves would pass. I therefore read `boxes[0]` once before the idle step and expect true in every case. After the step the caption and the contents are compared too. I leave out what the focused box does with its own state, because nothing in these tests settles it.

The idle chain test deletes the boxes one by one, in all orders, always with a handler installed beforehand. In a real program the form usually frees its boxes, and often there is no earlier handler. A second test covers both situations: it creates three boxes, idles once, deletes the form and compares `app.OnIdle` with the copy taken before the boxes existed. With a handler the counter goes 1 and then 2, and without one it stays 0. Idling after the deletion also lets a sanitizer build catch a call into a freed box.

I keep every expectation within what the existing tests and their comments already state, or what follows from the standard controls. The one I lean on most is that checking a box from the program stays silent. I infer it from the test's comment and from the `ClicksDisabled` mechanism of the button controls, so it is probably right, and a run has to confirm it. If any new check fails, I would treat that as a finding about the boxes and not relax the check.

None of this needs a new include, since the file already has `<array>`, `<string>` and `<vector>`. No existing check becomes weaker: the triple after the first click on box 1 is still compared, the focus cases keep their expected results, and the permutation test is left alone.

@@ -103,6 +103,15 @@
     EXPECT_TRUE(K::CaptionChecked(box));
     EXPECT_TRUE(edit->Enabled());
     EXPECT_EQ(log.Senders, std::vector<rtl::TObject*>{K::Caption(box)});
+
+    // The program's own changes stay silent both ways. Checking is the telling one: a
+    // radio button runs no click when it is unchecked.
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        EXPECT_EQ(K::CaptionChecked(box), checked);
+        EXPECT_EQ(edit->Enabled(), checked);
+        EXPECT_EQ(log.Senders.size(), 1u) << checked;
+    }
 }
 
 TYPED_TEST(BothBoxes, ControlPlacedIntoAnUncheckedBoxIsDisabledAtOnce) {
@@ -113,6 +122,11 @@
     EXPECT_FALSE(edit->Enabled());
     box->SetCaption("Changed");
     EXPECT_TRUE(K::Caption(box)->Enabled());
+
+    box->SetChecked(true);
+    EXPECT_TRUE(edit->Enabled());
+    auto* late = this->template Add<vcl::TEdit>(box);
+    EXPECT_TRUE(late->Enabled());
 }
 
 // As the form reader does it: the state is read before the contents, and a nested
@@ -132,6 +146,12 @@
     EXPECT_FALSE(edit->Enabled());
     EXPECT_TRUE(K::Caption(box)->Enabled());
     EXPECT_FALSE(K::CaptionChecked(box));
+
+    // Once loaded, the box answers the user and the contents come back at both levels.
+    K::UserClick(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_TRUE(edit->Enabled());
 }
 
 TYPED_TEST(BothBoxes, PaintDrawsTheFrameAndPlacesTheCaptionControl) {
@@ -195,6 +215,24 @@
     EXPECT_TRUE(K::CaptionChecked(box));
 }
 
+// Unlike the radio button, the check box can also be switched off by the user.
+TEST_F(FormTest, EveryClickOnTheCheckBoxTurnsTheStateAndReports) {
+    auto* box = Add<TFHCheckGroupBox>(form);
+    auto* edit = Add<vcl::TEdit>(Add<vcl::TPanel>(box));
+    ClickLog log;
+    box->OnCheckBoxClick = rtl::TNotifyEvent::Bind<&ClickLog::Click>(&log);
+    size_t clicks = 0;
+    for (bool checked : {false, true, false}) {
+        box->CheckBox()->Toggle();
+        ++clicks;
+        EXPECT_EQ(box->Checked(), checked) << clicks;
+        EXPECT_EQ(box->CheckBox()->Checked(), checked) << clicks;
+        EXPECT_EQ(edit->Enabled(), checked) << clicks;
+        EXPECT_TRUE(box->CheckBox()->Enabled()) << clicks;
+        EXPECT_EQ(log.Senders.size(), clicks);
+    }
+}
+
 // ---- the radio group ----------------------------------------------------------------
 
 class RadioGroupTest : public FormTest {
@@ -206,30 +244,68 @@
         }
         radio = Add<vcl::TRadioButton>(form);
     }
+    // Box `i`, its caption control and its contents all show `checked`.
+    void ExpectState(int i, bool checked, const std::string& where) {
+        EXPECT_EQ(boxes[i]->Checked(), checked) << where << ", box " << i;
+        EXPECT_EQ(boxes[i]->RadioButton()->Checked(), checked) << where << ", caption " << i;
+        EXPECT_EQ(contents[i]->Enabled(), checked) << where << ", contents " << i;
+    }
     std::array<TFHRadioGroupBox*, 3> boxes{};
     std::vector<vcl::TEdit*> contents;
     vcl::TRadioButton* radio = nullptr;
 };
 
+// From the second click on, the clicked box takes the state over from a checked sibling.
 TEST_F(RadioGroupTest, CheckingOneBoxUnchecksTheOtherBoxesAndThePlainRadioButton) {
-    for (auto* b : boxes) b->SetChecked(false);
-    radio->SetChecked(true);
-    ClickLog log;
-    boxes[1]->OnRadioButtonClick = rtl::TNotifyEvent::Bind<&ClickLog::Click>(&log);
-
-    boxes[1]->RadioButton()->SetChecked(true);  // the user's click
+    std::array<ClickLog, 3> logs;
+    std::array<size_t, 3> clicks{};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(boxes[i]->Checked(), i == 1) << i;
-        EXPECT_EQ(boxes[i]->RadioButton()->Checked(), i == 1) << i;
-        EXPECT_EQ(contents[i]->Enabled(), i == 1) << i;
-    }
-    EXPECT_FALSE(radio->Checked());
-    EXPECT_EQ(log.Senders.size(), 1u);
+        boxes[i]->SetChecked(false);
+        boxes[i]->OnRadioButtonClick = rtl::TNotifyEvent::Bind<&ClickLog::Click>(&logs[i]);
+    }
+
+    for (int clicked : {1, 0, 2, 1}) {
+        const std::string where = "click on " + std::to_string(clicked);
+        radio->SetChecked(true);
+        boxes[clicked]->RadioButton()->SetChecked(true);  // the user's click
+        ++clicks[clicked];
+        for (int i = 0; i < 3; ++i) {
+            ExpectState(i, i == clicked, where);
+            // The box that loses the state does not report it.
+            EXPECT_EQ(logs[i].Senders.size(), clicks[i]) << where << ", box " << i;
+        }
+        EXPECT_FALSE(radio->Checked()) << where;
+    }
 
     // Unchecking the caption through its property is ignored.
     boxes[1]->RadioButton()->SetChecked(false);
     EXPECT_TRUE(boxes[1]->RadioButton()->Checked());
     EXPECT_TRUE(boxes[1]->Checked());
+}
+
+// The group is the boxes and radio buttons of one parent: a click reaches no further.
+TEST_F(RadioGroupTest, ClickLeavesTheGroupOfAnotherParentAlone) {
+    auto* other = Add<vcl::TPanel>(form);
+    auto* otherBox = Add<TFHRadioGroupBox>(other);
+    auto* otherEdit = Add<vcl::TEdit>(otherBox);
+    auto* otherRadio = Add<vcl::TRadioButton>(other);
+    for (auto* b : boxes) b->SetChecked(false);
+    otherRadio->SetChecked(true);
+
+    boxes[0]->RadioButton()->SetChecked(true);
+    ExpectState(0, true, "click in the form");
+    EXPECT_TRUE(otherBox->Checked());
+    EXPECT_TRUE(otherEdit->Enabled());
+    EXPECT_TRUE(otherRadio->Checked());
+
+    otherBox->SetChecked(false);
+    radio->SetChecked(true);
+    otherBox->RadioButton()->SetChecked(true);
+    EXPECT_TRUE(otherBox->Checked());
+    EXPECT_TRUE(otherEdit->Enabled());
+    EXPECT_FALSE(otherRadio->Checked());
+    ExpectState(0, true, "click in the panel");
+    EXPECT_TRUE(radio->Checked());
 }
 
 // Each box's Loaded applies its stored state to its contents only: no box may pass
@@ -247,10 +323,9 @@
         }
         radio->SetChecked(c.radio);
         form->EndLoading();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(boxes[i]->Checked(), c.boxes[i]) << i;
-            EXPECT_EQ(contents[i]->Enabled(), c.boxes[i]) << i;
-        }
+        const std::string where = "stored " + std::to_string(c.boxes[0]) + std::to_string(c.boxes[1]) +
+                                  std::to_string(c.boxes[2]);
+        for (int i = 0; i < 3; ++i) ExpectState(i, c.boxes[i], where);
         EXPECT_EQ(radio->Checked(), c.radio);
         for (auto* b : boxes) b->SetChecked(true);  // next case starts from the constructed state
     }
@@ -260,29 +335,37 @@
     auto* other = Add<vcl::TPanel>(form);
     auto* elsewhere = Add<vcl::TRadioButton>(other);
     elsewhere->SetChecked(true);
+    // In a panel of its own, so that the radio button above is no sibling of it.
+    auto* elsewhereBox = Add<TFHRadioGroupBox>(Add<vcl::TPanel>(form));
+    ASSERT_TRUE(elsewhereBox->Checked());
     struct Case {
         const char* focus;
+        vcl::TWinControl* control;
         bool radioChecked;
         bool boxStaysChecked;
     };
     // The boxes come out of their constructors all checked: the first case has two
     // checked boxes in one parent.
-    for (Case c : {Case{"checked sibling box", false, false}, Case{"checked radio", true, false},
-                   Case{"unchecked radio", false, true}, Case{"radio of another parent", true, true},
-                   Case{"nothing", true, true}}) {
+    const std::vector<Case> cases = {
+        {"checked sibling box", boxes[2], false, false},
+        {"checked radio", radio, true, false},
+        {"unchecked radio", radio, false, true},
+        {"radio of another parent", elsewhere, true, true},
+        {"unchecked sibling box", boxes[2], false, true},
+        {"box of another parent", elsewhereBox, false, true},
+        {"nothing", nullptr, true, true},
+    };
+    for (const Case& c : cases) {
         boxes[0]->SetChecked(true);
         radio->SetChecked(c.radioChecked);
-        const std::string f = c.focus;
-        vcl::TWinControl* focus = f == "nothing"                   ? nullptr
-                                  : f == "radio of another parent" ? static_cast<vcl::TWinControl*>(elsewhere)
-                                  : f == "checked sibling box"     ? static_cast<vcl::TWinControl*>(boxes[2])
-                                                                   : radio;
-        if (focus == boxes[2]) {
-            ASSERT_TRUE(boxes[2]->Checked());
-        }
-        vcl::Screen->SetActiveControl(focus);
+        if (c.control == boxes[2]) {
+            if (c.boxStaysChecked) boxes[2]->SetChecked(false);
+            ASSERT_EQ(boxes[2]->Checked(), !c.boxStaysChecked) << c.focus;
+        }
+        vcl::Screen->SetActiveControl(c.control);
+        EXPECT_TRUE(boxes[0]->Checked()) << c.focus << ", before the idle step";
         app.Idle();
-        EXPECT_EQ(boxes[0]->Checked(), c.boxStaysChecked) << c.focus;
+        ExpectState(0, c.boxStaysChecked, c.focus);
         vcl::Screen->SetActiveControl(nullptr);
     }
 }
@@ -336,4 +419,28 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// A form frees its boxes itself; the application gets back what it had before them, be
+// it a handler or none.
+TEST(RadioIdleChain, FreeingTheFormGivesBackWhatWasInstalledBefore) {
+    for (bool withHandler : {true, false}) {
+        vcl::TApplication app;
+        IdleCounter previous;
+        if (withHandler) app.OnIdle = vcl::TIdleEvent::Bind<&IdleCounter::Idle>(&previous);
+        const vcl::TIdleEvent installed = app.OnIdle;
+
+        auto* form = new vcl::TForm(&app);
+        for (int i = 0; i < 3; ++i) {
+            auto* box = new TFHRadioGroupBox(form);
+            box->SetParent(form);
+        }
+        app.Idle();
+        EXPECT_EQ(previous.Calls, withHandler ? 1 : 0);
+
+        delete form;
+        EXPECT_TRUE(app.OnIdle == installed) << withHandler;
+        app.Idle();
+        EXPECT_EQ(previous.Calls, withHandler ? 2 : 0);
+    }
+}
+
 }  // namespace
